Make failures in the definition tests identify the input that caused them. When a check fails for a damaged buffer, the output should say which round it was and what was done to that buffer. If too many damaged buffers are accepted, it should show how many of each kind of damage got through. The layout test's read-back comparisons should name the case and, for field comparisons, the entry. A header replacement failure should show the header string as well as the format. The damaged inputs, their order and the existing checks must stay as they are.

The damaged-definition test runs 4000 rounds, and `round % 5` picks the kind of damage. Each round builds `b` from random draws and passes it to `OnttrekNaVeldQ`. The checks that follow an accepted buffer carry no message. If `EXPECT_TRUE(OnttrekNaVeldQ(BouVeldBuffer(again)))` fails, GoogleTest prints the expression and the value false, but neither the round nor the change that produced the buffer. The seed is fixed, so the failure can be repeated, but finding the responsible round means adding output by hand first.

The last check has a similar problem. `EXPECT_LT(accepted, 1000)` compares one total across all five kinds of damage. If it fails, the printed number does not show whether random bytes, changed bytes, cut buffers, buffers with a corrected CRC or overlong buffers got through. Those point to different validation steps in the reader, so a count for each kind is the first thing I would want to know.

Two table-driven tests have smaller gaps of the same sort. In the layout test, the size comparison after reading back and the `NO`, `TEKS` and `TIP` comparisons have no message, although the `ASSERT_TRUE(back)` just above them prints `c.name`. The header replacement loop prints only `c.format`. GoogleTest also prints the two compared strings, but it shows the argument as the expression `c.headers`, not its contents.

For the damaged buffers, I record a short description at the point where each kind of damage is made, because the offset and size are known there. A `SCOPED_TRACE` placed before the read then attaches the round and the description to any failure in the rest of that iteration. Adding a message to each check would repeat the same text and would be easy to forget on a later check. Dumping the whole buffer would be worse: the overlong kind starts from a full definition of 16384 bytes, and the reader would still have to search for the changed byte.

The changed-bytes case needs care, because its offset is not kept today. In `b[random() % used] = byte()`, C++17 and later evaluate the right side first, so the new value is drawn before the offset. When I give both names, I must draw them in that same order. Otherwise the fixed seed would produce different buffers, and the accepted count could shift. The loop condition also draws a number on every pass, so it stays as it is. The description lists each write as offset and value in the order they happen, so if one offset is hit twice, the later value is the one that remains.

As an example, take round 6. Since 6 % 5 is 1, this is the changed-bytes case. Suppose its only write puts the value 7 at offset 40, and a later check fails. At present the output contains the failed expression alone. With the trace it also contains "round 6: bytes changed at 40=7". For the header case with format "plain" and headers "~Nr~", a failure today ends with just "plain". It will end with `format plain, headers "~Nr~"`. The quotes matter for the case with an empty header string, which would otherwise look like a missing value.

The total `accepted` remains and still decides the check against 1000. A five-element array beside it is incremented at the same place, indexed by `round % 5`, so its elements always add up to the total. Index 4 is the `default` branch, which makes the overlong buffers.

No expected value changes, and the new text appears only when a check fails, so I see no need for a separate test of the messages. The trace has one limit: GoogleTest prints it with a failed assertion, so a sanitizer abort inside `OnttrekNaVeldQ` would still end the run without it. Printing every round to cover that would flood a passing run with 4000 lines, which I do not think is worth it.

@@ -62,13 +62,13 @@
         EXPECT_EQ(u32(b, 6), CRC32Str(blank)) << c.name << ": CRC taken with its own field blank";
         auto back = OnttrekNaVeldQ(b);
         ASSERT_TRUE(back) << c.name;
-        ASSERT_EQ(back->size(), c.list.size());
+        ASSERT_EQ(back->size(), c.list.size()) << c.name;
         for (std::size_t i = 0; i < back->size(); ++i) {
-            EXPECT_EQ((*back)[i].NO, c.list[i].NO);
+            EXPECT_EQ((*back)[i].NO, c.list[i].NO) << c.name << " entry " << i;
             // Reading back yields the texts without their trailing blanks. So the expected value
             // is the clipped original, not the text as given.
-            EXPECT_EQ((*back)[i].TEKS, clip(c.list[i].TEKS));
-            EXPECT_EQ((*back)[i].TIP, clip(c.list[i].TIP));
+            EXPECT_EQ((*back)[i].TEKS, clip(c.list[i].TEKS)) << c.name << " entry " << i;
+            EXPECT_EQ((*back)[i].TIP, clip(c.list[i].TIP)) << c.name << " entry " << i;
         }
     }
     // The entry bytes of the prompt: number, type, three lengths, then the text.
@@ -164,7 +164,10 @@
         {"plain", "~Nr~", "plain"},
         {"16L~No~", "", "16L~No~"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VervangHeadersInFormatString(c.format, c.headers), c.result) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VervangHeadersInFormatString(c.format, c.headers), c.result)
+            << "format " << c.format << ", headers \"" << c.headers << "\"";
+    }
 }
 
 // Damaged definitions (random bytes, wrong counts, places, lengths or CRC) read as missing,
@@ -183,23 +186,35 @@
     const std::size_t used = u32(good, 2);
 
     int accepted = 0;
+    int acceptedByKind[5] = {};  // the same count for each value of round % 5
     for (int round = 0; round < 4000; ++round) {
         std::string b;
+        std::string damage;  // what was done to b, for the failure messages
         switch (round % 5) {
             case 0: {  // random bytes of random length
                 b.resize(random() % 600);
                 for (char& c : b) c = byte();
+                damage = std::to_string(b.size()) + " random bytes";
                 break;
             }
             case 1: {  // one to four bytes changed in the used part
                 b = good;
                 // k runs from 0 to random() % 4 inclusive, which changes one to four bytes. A byte
                 // may be hit twice.
-                for (int k = 0; k <= static_cast<int>(random() % 4); ++k) b[random() % used] = byte();
+                damage = "bytes changed at";
+                for (int k = 0; k <= static_cast<int>(random() % 4); ++k) {
+                    // The value is drawn before the offset. Swapping the two would change every
+                    // buffer that the fixed seed gives.
+                    const char value = byte();
+                    const std::size_t at = random() % used;
+                    b[at] = value;
+                    damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
+                }
                 break;
             }
             case 2: {  // cut anywhere
                 b = good.substr(0, random() % used);
+                damage = "cut to " + std::to_string(b.size()) + " bytes";
                 break;
             }
             case 3: {  // a count, length or index slot changed, CRC made right again
@@ -209,6 +224,8 @@
                 // and type.
                 const std::size_t at = std::vector<std::size_t>{0, 2, 3, 10, 11, 12, 13, 58, 60, 61}[random() % 10];
                 b[at] = byte();
+                damage = "byte changed at " + std::to_string(at) + "=" +
+                         std::to_string(static_cast<unsigned char>(b[at])) + ", CRC made right";
                 std::string blank = b;
                 blank.replace(6, 4, "    ");
                 const std::uint32_t crc = CRC32Str(blank);
@@ -220,12 +237,16 @@
             default: {  // longer than any definition
                 // Appending to a full-size buffer makes it longer than kDefinitionSize.
                 b = good + std::string(random() % 100 + 1, 'x');
+                damage = "lengthened to " + std::to_string(b.size()) + " bytes";
                 break;
             }
         }
+        // Every failure in the rest of this round names the round and its damage.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
         auto read = OnttrekNaVeldQ(b);
         if (!read) continue;
         ++accepted;
+        ++acceptedByKind[round % 5];
         // Whatever is accepted is consistent with its own buffer.
         for (const VeldEntry& e : *read) EXPECT_LE(e.TEKS.size() + e.BDS.size() + e.TIP.size(), kEntryTextMax);
         // A copy, because BouVeldBuffer empties its argument and read must stay intact for the
@@ -239,7 +260,9 @@
     // must fail the CRC.
     flipped[40] ^= 0x01;
     EXPECT_FALSE(OnttrekNaVeldQ(flipped));
-    EXPECT_LT(accepted, 1000);
+    EXPECT_LT(accepted, 1000) << "accepted by kind: random bytes " << acceptedByKind[0] << ", bytes changed "
+                              << acceptedByKind[1] << ", cut " << acceptedByKind[2] << ", CRC made right "
+                              << acceptedByKind[3] << ", lengthened " << acceptedByKind[4];
 }
 
 }  // namespace
